When the exporter fails or writes bad output, the spectrum export tests do not stop at that step. They go on to compare frames that were never read, and slicing an empty frame is undefined behaviour, so the real error can be buried under follow-on failures or a crash. Some faults in the output also pass unnoticed: ffmpeg's exit status, a video tail shorter than a frame, and a PNG frame too many. Failed exports and unreadable frames should end the test where they occur, these faults should fail it, and the audio output should be closed even after a failed check.

The root cause is how gtest's ASSERT macros work. A failing ASSERT returns from the function that contains it, so inside a helper it ends only the helper. `exportOk` is such a helper, and both tests call it as a plain statement. If the exporter exits with status 1, the failure is recorded, `exportOk` returns, and the test goes straight on to `readFrames` as if the export had worked.

`readFrames` makes this worse, because it returns a vector and so cannot use ASSERT at all. In the PNG branch a failed `lodepng::decode` is only an EXPECT, and the loop still pushes a frame built from the empty `rgb`. For a failed export with `--frames`, the present lines therefore give 7 empty frames. `ASSERT_EQ(frames.size(), size_t(FRAMES))` passes, and the first test then computes `frame.begin() + spectrum::WIDTH`, which is 512 past the start of an empty vector. That is undefined behaviour, and a crash there could hide the exporter's own message, which is the one worth reading. With the new lines the same export ends the test at the `exportOk` call, with the status and the captured standard error as the first failure.

The fix has two halves. `readFrames` becomes a void function that fills a `frames` parameter, so that each of its checks can be fatal. Every call of `exportOk` and `readFrames` goes inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper into the test body. I could instead keep the return value and have the tests look at `HasFatalFailure()` after each call, but then the decode checks inside `readFrames` would still need some other way to stop the loop. A comment above `exportOk` states the calling rule, because a future test that forgets the wrapper would bring the problem back without any warning.

While `readFrames` is being reworked, its own blind spots matter too, since it decides what counts as the exporter's output. In the video branch the exit status of the ffmpeg command is thrown away, so a decoder that prints some frames and then fails looks like a success if the count happens to fit. I now require status 0, and the failure message names the output.

The slicing loop also ignores whatever is left after the last whole frame. A frame is 512 x 2 pixels, or 3072 bytes of rgb24, so 7 frames are 21504 bytes. If ffmpeg wrote 23040 bytes, the present loop would take 7 frames and silently drop the last 1536 bytes, and the count check would pass. The new check takes 23040 modulo 3072, gets 1536 and fails. Empty output still has remainder 0, but then `frames` is empty and the count check in the test catches it, as it does today.

The PNG branch has a similar gap in the other direction. It always reads exactly `FRAMES` files, so the size check in the first test can never fail for PNG output, whatever the exporter wrote. An eighth file, `frame_000007.png`, would go unseen. I check that this file does not exist after the loop. This should hold for the program as it stands: the first test already expects exactly 7 frames from the lossless video over the same one-second range at 7 per second, and the silent test asks for one second from the start at the same rate. The exporter probably counts frames the same way for both kinds of output. Since the name is now needed in two places, a small `framePath` helper builds it.

In the first test I also assert the size of each checked frame right before it is sliced. `readFrames` now guarantees that size, so this repeats it, but the silent test already has the same assertion, and it keeps the condition next to the iterator arithmetic that depends on it.

The last piece is `BASS_Free`. It stands at the end of the first test, so any ASSERT that fails earlier skips it and leaves the process-wide output open. With more fatal checks in that test, the early exit becomes more likely. `BASS_Init` refuses when the output is already open, so a repeated run in the same process would then fail for an unrelated reason. Moving the call to `TearDown` covers every way out of the test. The silent test opens no output, and there `BASS_Free` simply returns 0.

No existing expectation is dropped or loosened. The decode and dimension checks go from EXPECT to ASSERT, so they stop at the first bad frame instead of reporting several failures for each of the 7. The byte comparisons against the analyser's picture, the tone's bin and the silent picture keep their values.

These are tests of a separate program, so the new failure paths are not exercised by a healthy exporter. What can be confirmed is that both tests still pass with it. Pointing a case at a bad argument by hand should then show failures at the export step only, followed by a closed output.

@@ -74,7 +74,12 @@
 class SpectrumExportTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
+  // Closes the output a test opened, also when a failed check ended the test early; does
+  // nothing when none is open.
+  void TearDown() override { BASS_Free(); }
 
+  // A fatal failure in exportOk or readFrames ends only that helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void exportOk(const std::vector<std::string> &args) {
     player_test::Options options;
     options.executable = SHADER_SYSTEM_EXPORT_EXECUTABLE;
@@ -86,31 +91,40 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
-  // The PNG frames of --frames DIR, or the frames of a lossless video.
-  std::vector<Frame> readFrames(const std::string &output, bool png) {
-    std::vector<Frame> frames;
+  // The file of frame `i` among the PNG frames of --frames DIR.
+  std::string framePath(const std::string &output, int i) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/frame_%06d.png", output.c_str(), i);
+    return dir.file(name);
+  }
+
+  // Reads the PNG frames of --frames DIR, or the frames of a lossless video, into `frames`.
+  // Fails fatally at the first frame that is not a whole picture of the texture's size.
+  void readFrames(const std::string &output, bool png, std::vector<Frame> &frames) {
+    frames.clear();
     if (png) {
       for (int i = 0; i < FRAMES; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/frame_%06d.png", output.c_str(), i);
+        const std::string path = framePath(output, i);
         std::vector<unsigned char> rgb;
         unsigned w = 0, h = 0;
-        EXPECT_EQ(lodepng::decode(rgb, w, h, dir.file(name), LCT_RGB, 8), 0u) << name;
-        EXPECT_EQ(w, unsigned(spectrum::WIDTH));
-        EXPECT_EQ(h, unsigned(spectrum::HEIGHT));
+        ASSERT_EQ(lodepng::decode(rgb, w, h, path, LCT_RGB, 8), 0u) << path;
+        ASSERT_EQ(w, unsigned(spectrum::WIDTH)) << path;
+        ASSERT_EQ(h, unsigned(spectrum::HEIGHT)) << path;
         frames.push_back(reds(std::string(rgb.begin(), rgb.end())));
       }
-      return frames;
+      ASSERT_FALSE(player_test::fileExists(framePath(output, FRAMES))) << "a frame too many";
+      return;
     }
     std::string out;
-    player_test::shell("ffmpeg -v error -i '" + dir.file(output) +
-                           "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 -",
-                       &out);
+    const int status = player_test::shell("ffmpeg -v error -i '" + dir.file(output) +
+                                              "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 -",
+                                          &out);
+    ASSERT_EQ(status, 0) << "ffmpeg reading " << output;
+    const size_t frameBytes = size_t(spectrum::WIDTH) * spectrum::HEIGHT;
+    ASSERT_EQ(out.size() % (3 * frameBytes), 0u) << "part of a frame at the end of " << output;
     const Frame all = reds(out);
-    const size_t frameBytes = size_t(spectrum::WIDTH) * spectrum::HEIGHT;
     for (size_t at = 0; at + frameBytes <= all.size(); at += frameBytes)
       frames.emplace_back(all.begin() + long(at), all.begin() + long(at + frameBytes));
-    return frames;
   }
 
   // The red byte of each RGB pixel: the shader writes the texel to all three.
@@ -144,8 +158,9 @@
     SCOPED_TRACE(c.output);
     std::vector<std::string> args = {"--from", "0.51", "--to", "1.51", "--fps", "7"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    exportOk(args);
-    const std::vector<Frame> frames = readFrames(c.output, c.args[0] == "--frames");
+    ASSERT_NO_FATAL_FAILURE(exportOk(args));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(c.output, c.args[0] == "--frames", frames));
     ASSERT_EQ(frames.size(), size_t(FRAMES));
     for (int i : {0, 3, 6}) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -154,6 +169,7 @@
       spectrum::Analyser analyser;
       const spectrum::Picture &picture = analyser.pictureAt(time, played);
       const Frame &frame = frames[size_t(i)];
+      ASSERT_EQ(frame.size(), size_t(spectrum::WIDTH) * spectrum::HEIGHT);
       const Frame waveform(frame.begin(), frame.begin() + spectrum::WIDTH);
       const Frame bins(frame.begin() + spectrum::WIDTH, frame.end());
       EXPECT_EQ(bins, Frame(picture.begin(), picture.begin() + spectrum::WIDTH));
@@ -162,13 +178,14 @@
       EXPECT_EQ(bins[4 * TONE_BIN], 0) << "far from the tone";
     }
   }
-  BASS_Free();
 }
 
 TEST_F(SpectrumExportTest, WithoutASoundtrackTheTextureIsSilence) {
   writeDemo(dir, false);
-  exportOk({"--frames", "frames", "--to", "1", "--fps", "7"});
-  for (const Frame &frame : readFrames("frames", true)) {
+  ASSERT_NO_FATAL_FAILURE(exportOk({"--frames", "frames", "--to", "1", "--fps", "7"}));
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(readFrames("frames", true, frames));
+  for (const Frame &frame : frames) {
     ASSERT_EQ(frame.size(), size_t(spectrum::WIDTH) * spectrum::HEIGHT);
     EXPECT_EQ(Frame(frame.begin(), frame.begin() + spectrum::WIDTH),
               Frame(spectrum::WIDTH, 128)) << "a flat waveform";
